When a newer release turns out to be bad for a machine, the self-update has no way to leave just that release alone. A failed upgrade is recorded, but a later check starts the same upgrade again while the registry still offers that version. The known way out is to switch self-update off, which also blocks the fixed release.

Let operators list versions in `ZELK_UPDATE_SKIP_VERSIONS`, separated by commas or white space, with an optional leading `v`. A check that finds a listed version should log that and end successfully without upgrading. The log of a failed upgrade should mention the setting. The explicit update command stays out of scope.

In try_upgrade, once the registry's version is known to be newer than kVersion, nothing else stands between it and the upgrade. The code logs "newer version detected" and goes straight on to start it. When the steps fail, the failure branch logs the text, stores it in last_error and resets upgrade_in_progress. Nothing in that branch remembers which version failed, so the next check that sees the same version goes down the same road again.

That matters because checks repeat. The status structure has a default poll interval of 3600 seconds, so a release that cannot run on one machine probably costs a full attempt every hour for as long as the registry's tag points at it. The operator can set ZELK_NO_AUTO_UPDATE, but that turns off the poller altogether, and the release that fixes the problem then does not arrive by itself either. What is missing is a way to refuse one version and still accept the one after it.

I considered having the process remember a failed version by itself and skip it from then on. The failure branch does not support that decision well, because it receives a single error text for whatever went wrong in the steps. A passing network fault and a truly broken release look alike there, and blocking a version after a passing fault would be wrong. An explicit list leaves the judgement with the person who knows the cause. It also needs no new member in the status or in the persisted state.

The setting belongs in the environment, because the registry, the package name and the tag are already read from there at every call. I name it ZELK_UPDATE_SKIP_VERSIONS and read it in a small helper, skipped_versions, beside blank. The existing blank function already treats a null pointer like a string of white space, so an unset variable and an empty one both give an empty list without a separate null test. The helper stays in the anonymous namespace, since only try_upgrade needs it and the header does not have to change.

For parsing, I split at commas, spaces, tabs and line ends, and I drop empty items, so that a comma followed by a space does no harm. One leading 'v' is removed from each item, because people often copy a version from a tag name while the registry reports it without the letter. The comparison is plain equality. Listing 0.4.0 therefore does not hold back 0.4.0-alpha.2 or 0.4.01, and an entry that matches no release simply has no effect. I do not want ranges or wildcards here, because a pattern that is slightly too wide would silently block the fix as well.

Take a running version of 0.3.0, a registry answer of 0.4.0 and the setting "0.4.0, v0.4.1". Under the present lines the setting means nothing: the check logs local=0.3.0 latest=0.4.0 and starts the upgrade. Under the new lines skipped_versions returns "0.4.0" and "0.4.1", std::find meets 0.4.0, and the check logs that this version is skipped and returns a successful Result<void>. If the registry later answers 0.4.2, nothing in the list matches and the upgrade starts as it does today.

The test has to come after the is_newer check and before the "newer version detected" line. Placed there, a version that is not newer still gets its usual message, even if it is listed, and a skipped version never produces a line that claims an upgrade is starting. The branch also returns before upgrade_in_progress is set, so there is no flag to clear. I return success and not an error because the operator asked for this outcome, and an error could make a deliberate choice look like a fault.

A setting that nobody knows about helps little, so the failure branch is the right place to mention it. After the error line I add an info line that names the version and the variable. It appears for any failed attempt, including one that the release did not cause, so its wording only says that a later check can try the version again. The text that goes into last_error stays exactly as it is, because other code may read it.

The update command calls fetch_verified_tarball and the registry helpers directly, so as far as I know it does not go through this check. That suits me, since somebody who runs it by hand has asked for the install. Checks that do go through try_upgrade, including those an administrator triggers, probably share the new behaviour, and the comment above the function should say so.

A test can serve a version document from a loopback registry and call try_upgrade with the variable set. It should pin down that a listed newer version gives success, leaves install_attempts at its old value and leaves last_error empty. Further cases should cover an entry with a leading 'v', a list with doubled separators, and a list that names only some other version, where the upgrade must still be attempted. The variable has to be unset again afterwards, because it is read at every call.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -59,6 +60,29 @@
   for (const char* p = v; *p; ++p)
     if (!std::isspace(static_cast<unsigned char>(*p))) return false;
   return true;
+}
+
+// The versions that ZELK_UPDATE_SKIP_VERSIONS tells the self-update to pass over, separated by
+// commas or white space: "0.4.0, v0.4.1" gives "0.4.0" and "0.4.1". Unset or blank gives an empty
+// list. The entries are exact versions, not ranges, so the release after a skipped one is still
+// installed.
+std::vector<std::string> skipped_versions() {
+  constexpr std::string_view separators = ", \t\r\n";
+  std::vector<std::string> versions;
+  const char* v = std::getenv("ZELK_UPDATE_SKIP_VERSIONS");
+  if (blank(v)) return versions;
+  std::string_view rest(v);
+  while (!rest.empty()) {
+    auto end = rest.find_first_of(separators);
+    std::string_view item = rest.substr(0, end);
+    // Tag names carry a 'v' that the registry's version field does not have.
+    if (item.starts_with('v')) item.remove_prefix(1);
+    // Two separators in a row, as in "a, b", leave an empty item between them.
+    if (!item.empty()) versions.emplace_back(item);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return versions;
 }
 
 std::string strip_trailing_slashes(std::string_view base) {
@@ -730,7 +754,9 @@
 
 // Failures up to reading the latest version are returned as errors. Once the upgrade steps have
 // started, a failure is logged and stored in last_error, and the call still returns success, so
-// callers must read the status to learn how an upgrade ended.
+// callers must read the status to learn how an upgrade ended. A newer version that is listed in
+// ZELK_UPDATE_SKIP_VERSIONS also ends the call as a success, whoever asked for the check, and no
+// upgrade is started.
 asio::awaitable<Result<void>> try_upgrade(std::uint16_t api_port) {
   auto counting = update_status([](AutoUpdateStatus& s) {
     if (s.check_attempts != UINT64_MAX) ++s.check_attempts;
@@ -774,6 +800,16 @@
                                                   kVersion, latest));
     co_return Result<void>{};
   }
+  // Tested only for a newer version, and before upgrade_in_progress is set, so there is nothing to
+  // undo here.
+  const auto skipped = skipped_versions();
+  if (std::find(skipped.begin(), skipped.end(), latest) != skipped.end()) {
+    detail::log_line(log::Level::info,
+                     daemon_fmt("[auto-update] newer version {} is listed in "
+                                "ZELK_UPDATE_SKIP_VERSIONS; skipped (local={})",
+                                latest, kVersion));
+    co_return Result<void>{};
+  }
   detail::log_line(log::Level::info,
                    daemon_fmt("[auto-update] newer version detected: local={} latest={}; "
                               "starting upgrade",
@@ -790,6 +826,11 @@
   if (!done) {
     std::string text = done.error().message();
     detail::log_line(log::Level::error, "[auto-update] upgrade failed: " + text);
+    // The failed version is not remembered, as the cause may have been a passing one.
+    detail::log_line(log::Level::info,
+                     daemon_fmt("[auto-update] a later check can try {} again; list it in "
+                                "ZELK_UPDATE_SKIP_VERSIONS to pass it over",
+                                latest));
     auto failing = update_status([text](AutoUpdateStatus& s) {
       s.last_error = "upgrade failed: " + text;
       s.upgrade_in_progress = false;
